A template with bands for more than one list is always refused for row-by-row filling, even when only one of those lists is long. A report with a long detail list and a second list of a single record therefore has its whole filled sheet laid out in memory just to be printed.

Such templates should be filled row by row when at most one of the lists has more than one record. Cells, formulas, merges and the detail record of each row should come out as on the filled sheet. Templates where two or more lists have several records should still be refused, as should those refused for other reasons.

RptFilledRows::Make calls ListBands on its copy of the template and returns null unless there is exactly one band. The caller then fills the sheet in memory, which is the cost this class exists to avoid for long lists. The test looks at the number of bands only, so it never asks how many records the lists behind them hold.

The class can repeat only one band. It keeps one first row, one last row, one height and one count of additional rows, and every filled row number is turned back into a template row through those values. Two bands that both grow would need two sets of them, so refusing that case is right.

A band whose list has one record is different. It adds no rows, because the formula for m_extra is the number of copies minus one, times the band height, and that is zero for one copy. A list with no records is the same, since one blank copy remains. The rows of such a band are therefore ordinary template rows, moved down at most by the growth of another band above them.

Take a detail band in rows 5 to 6 with three records, and a second list with its band in row 9 and one record. Today bands.size() is 2, so Make returns null. With the new choice the detail band is repeated, m_extra is (3 - 1) * 2 = 4, and template row 9 appears as filled row 13. If the second list had two records as well, both bands would grow and Make would still return null.

I put the choice into RepeatedBand. It skips the bands with a single copy, returns null when it meets a second one with more, and otherwise returns the one that grows. If none grows it returns the first band, so a template with a single short band is handled with the same band as today. A template without any band still gives null. Holding one would save nothing, because its filled sheet is no larger than the template.

The alternative is to support several growing bands. That needs per-band state in the class and a search over the bands in every row lookup, which means changing the class declaration and all the row arithmetic. Laying out the shorter lists inside the held template is another way, but it would duplicate work that FillSheet does. Neither is needed for one long list beside short ones.

Two small helpers keep the counting in one place. BandTable finds the table of a band just as the present expression for m_list does: the detail table for "detail", otherwise the entry in lists, or null when there is none. BandCopies turns a table into its number of copies, with one for a null or empty table. Make uses both for the chosen band too, so the decision and the value of m_extra cannot disagree about what counts as growing.

The field values need no new code. When a row is outside the repeated band, fieldText takes the first record of the field's list, or an empty text when the list has no rows. For a band with one record that first record is the only one, and for an empty list the empty text is the blank copy. I only extend the comment there, because it should say that this path now serves the bands that are not repeated.

The detail record of a row does need attention. Today record answers only when m_listName is "detail" and gives -1 otherwise, which is enough while there is only one band. Now the repeated band can belong to another list while the detail band has its single record. The rows of that detail band show record 0, and the renderer's per-page sums of a detail field probably rely on that number.

For example, let another list have three records in a band at row 5, and let detail have one record in a band at row 8. m_extra is 2, so the detail row is filled row 10. The present expression would give -1 for it, since m_listName is not "detail". The new code sees that row 10 is outside the repeated band, maps it back to template row 8, finds it inside the detail band and returns 0. If detail is unbound or has no records, the answer stays -1.

I look up the detail band with ListBands each time instead of remembering it, because there is no member for it. The cost is small: rows in the repeated band return before the lookup, so it runs only for rows outside that band, and it scans the template, not the filled rows. I prefer ListBands to DetailBand because a detail range overlapping a band above it is not a band, and DetailBand makes no such distinction. Filling such a field uses the first record without repeating anything.

For merges, the check in Make stays with the edges of the repeated band. A merge that crosses the edge of a band with one copy has no further copies to stretch over, so it can simply stay or move down whole. A merge reaching into the repeated band from outside is still refused, whichever other bands there are. Formulas likewise need one call of MapBandFormulas, for the band that grows; mapping a band that adds zero rows should leave its references where they are, which is worth confirming against FillSheet in a test.

A test should compare the object with a sheet run through FillSheet and ComputeFormulas, cell by cell, including mergeAt and record. The useful cases are a long detail list with a one-record list above it and below it, the same with an empty list, a long further list with a one-record detail band, and several bands where none grows. A total outside the bands that refers to cells in both of them would pin down the formulas. Two lists with two records each must still give null.

Existing callers see one difference: Make now returns an object for some templates where it returned null. China_excel's side already keeps that result in m_rows, so nothing has to change in how it calls Make. The comment on Make in the class declaration names several list bands as a reason for null; that is now true only when more than one of them grows, and its wording should be tightened separately. I also include the standard algorithm header, since the new helpers use std::max and std::any_of directly.

@@ -1,7 +1,11 @@
 /*
  * Stands in for a filled sheet by working out each row when asked for it. A filled row number is
  * turned back into a template row and a copy number, and fields and formulas are resolved from
- * those two. Make does the one-time work: it maps the formulas, finds the page-dependent ones and
+ * those two. A template may hold the bands of several lists as long as at most one of these lists
+ * has more than one record. That list's band is the one repeated ("the band" below); the rows of
+ * the other bands are plain template rows showing their list's only record, or blanks without one.
+ *
+ * Make does the one-time work: it maps the formulas, finds the page-dependent ones and
  * computes the others once to detect circles. Afterwards cell() builds rows and keeps them until
  * beginPage. The bound tables are held by pointer, so they must outlive the object.
  */
@@ -9,7 +13,47 @@
 
 #include "platform/report/rpt_formula.h"
 
+#include <algorithm>
+
 namespace vrpt {
+
+namespace {
+
+// The table a band is filled from, null when its list is not bound.
+const RptTable* BandTable(const RptBand& band, const RptTable* detail, const RptLists& lists) {
+    if (band.list == QLatin1String("detail")) return detail;
+    const auto it = lists.find(band.list);
+    return it != lists.end() ? it->second : nullptr;
+}
+
+// How often a band stands on the filled sheet: once per record, and once blank without records.
+int BandCopies(const RptTable* table) {
+    return table ? std::max(int(table->rows.size()), 1) : 1;
+}
+
+// The one band whose rows are repeated. A band of a single copy adds no rows, so any number of
+// those may stand beside it. Null when there is no band or when two of them grow, as the row
+// numbers are worked out from one growing band only.
+const RptBand* RepeatedBand(const std::vector<RptBand>& bands, const RptTable* detail, const RptLists& lists) {
+    const RptBand* repeated = nullptr;
+    for (const RptBand& band : bands) {
+        if (BandCopies(BandTable(band, detail, lists)) == 1) continue;
+        if (repeated) return nullptr;
+        repeated = &band;
+    }
+    // None grows: any band will do, and the first is taken.
+    if (!repeated && !bands.empty()) repeated = &bands.front();
+    return repeated;
+}
+
+// Whether a template row lies in the band of the given list; false when the list has no band.
+bool InBandOf(const std::vector<RptBand>& bands, QLatin1String list, int row) {
+    return std::any_of(bands.begin(), bands.end(), [&](const RptBand& band) {
+        return band.list == list && row >= band.first && row <= band.last;
+    });
+}
+
+} // namespace
 
 std::unique_ptr<RptFilledRows> RptFilledRows::Make(const RptSheet& tmpl, const RptTable* main, const RptTable* detail,
                                                    const RptLists& lists, const RptLog& log) {
@@ -20,21 +64,23 @@
     f->m_tmpl = tmpl;
     BindTypedFields(f->m_tmpl);
     const std::vector<RptBand> bands = ListBands(f->m_tmpl);
-    if (bands.size() != 1) return nullptr;
-    const RptBand& band = bands.front();
+    const RptBand* repeated = RepeatedBand(bands, detail, lists);
+    if (!repeated) return nullptr;
+    const RptBand& band = *repeated;
     f->m_main = main;
     f->m_detail = detail;
     f->m_lists = lists;
     f->m_listName = band.list;
-    f->m_list = band.list == QLatin1String("detail") ? detail : (lists.count(band.list) ? lists.at(band.list) : nullptr);
+    f->m_list = BandTable(band, detail, lists);
     f->m_records = f->m_list ? int(f->m_list->rows.size()) : 0;
     f->m_b1 = band.first;
     f->m_b2 = band.last;
     f->m_h = band.last - band.first + 1;
     // Rows beyond those of the template: 3 records in a band of 2 rows add 4. No records add none,
     // as one blank copy remains.
-    f->m_extra = (std::max(f->m_records, 1) - 1) * f->m_h;
-    // A merge reaching into the band from outside would stretch over every copy.
+    f->m_extra = (BandCopies(f->m_list) - 1) * f->m_h;
+    // A merge reaching into the band from outside would stretch over every copy. The other bands
+    // need no such check: they have one copy, so a merge over their edge keeps its size.
     for (const QRect& m : f->m_tmpl.merges())
         if (m.bottom() >= f->m_b1 && m.top() <= f->m_b2 && (m.top() < f->m_b1 || m.bottom() > f->m_b2)) return nullptr;
     MapBandFormulas(f->m_tmpl, f->m_b1, f->m_b2, f->m_extra);
@@ -79,7 +125,13 @@
 
 int RptFilledRows::record(int row) const {
     const int k = copyOf(row);
-    return m_listName == QLatin1String("detail") && k >= 0 && k < m_records ? k : -1;
+    if (m_listName == QLatin1String("detail")) return k >= 0 && k < m_records ? k : -1;
+    // Another list's band is repeated. Its copies show no detail record, even where a detail field
+    // stands among them.
+    if (k >= 0 || !m_detail || m_detail->rows.empty()) return -1;
+    // A detail band beside it has a single copy, which shows the first record. The bands are looked
+    // up anew, but only for rows outside the repeated band.
+    return InBandOf(ListBands(m_tmpl), QLatin1String("detail"), templateRow(row)) ? 0 : -1;
 }
 
 bool RptFilledRows::pageDependent(int row, int col) const {
@@ -107,7 +159,9 @@
     // first record in each copy.
     if (const int k = copyOf(row); k >= 0 && list == m_listName)
         return k < m_records ? m_list->text(k, m_list->fieldIndex(name)) : QString();
-    // Fields outside the band (main fields among them) show their list's first record.
+    // Fields outside the band (main fields among them) show their list's first record. This fills
+    // the bands that are not repeated too: the first record is the only one their lists can have,
+    // and without records their fields stay blank.
     const RptTable* l = list == QLatin1String("main") ? m_main : list == QLatin1String("detail") ? m_detail : nullptr;
     if (!l && m_lists.count(list)) l = m_lists.at(list);
     return l && !l->rows.empty() ? l->text(0, l->fieldIndex(name)) : QString();
